The window benchmark can report figures that it never measured. If the command-line front end cannot be started or is killed by a signal, the repetition still goes into the median. A file list that has not loaded after 60 seconds is treated as loaded, and a repetition count below 1 prints a summary of zeros. In these cases the benchmark should stop with a clear message and a failing exit status. A failed template copy should end the same way, and a missing template must not cost the working folder. A non-zero front-end exit status should be mentioned. The scratch folder should also be removed when the benchmark stops early.

The benchmark exists to print one line comparing two medians, so its main duty is that each number behind those medians is a real measurement. Several steps in a repetition can fail today without the result saying so. I treat them as one problem: a step that did not do its work must end the benchmark rather than feed it.

The clearest case is `timeCli`. When `posix_spawn` fails, the function returns -1, and the caller pushes that value into `cliMs` like any other time. `posix_spawn` also returns its error number rather than promising to set `errno`, so the `perror` call may print a reason that has nothing to do with the failure. The same path returns before `posix_spawn_file_actions_destroy`, so the file actions are not released.

Take a mistyped front-end path, five repetitions and a window median of 420 ms. Each call returns -1, the median is -1, and the summary reads `cli -1 ms` with `ratio 0.00`, because the ratio is only computed for a positive `c`. The exit status is still 0 if the window showed no message. With the new lines, the first call prints `cannot start`, the path and the text for the returned error, which is ENOENT here, and `main` returns 1 before any summary.

A sporadic failure is harder to notice. With the times 300, 310, -1, 305 and 320, the sorted middle value is 305, which looks entirely normal although one repetition never ran. That is why I stop at the first failure instead of dropping bad values from the vector: a median over fewer repetitions than requested would be another figure that needs explaining.

The status from `waitpid` is stored and then never read. A front end that crashes after 12 ms is recorded as a 12 ms run, and if it does so each time, the window at 420 ms gets a ratio of 35.00. I check `WIFSIGNALED` and treat that as a failure. Exit status 127 gets the same treatment, because POSIX lets a spawned child end with it when the program could not be executed after `posix_spawn` had already returned.

Other non-zero exit statuses need more care. The front end probably uses them for runs that finished but had something to report, such as name clashes, and a test tree may contain clashes on purpose. Rejecting them could break a benchmark that is valid today, and what each status means still has to be checked. So I print the status on standard error and keep the time, which lets the person reading the output decide.

For the return type I choose `std::optional<double>` over keeping -1 as a marker. The marker is what allowed the failure to slip into the vector, since it has the same type as a time. With an optional, the caller has to look inside before it can push anything. I also put `waitpid` in a loop that retries on `EINTR`, because an interrupted wait would otherwise end the measurement while the child is still running.

`freshCopy` has a different weakness. It removes the working folder first and only then copies the template, so a mistyped template path deletes the folder and then throws from `std::filesystem::copy`. Nothing in the function catches that exception, so unless something further out does, the process terminates. I check that the template is a directory before touching the folder, and I turn a `filesystem_error` into a message and a `false` result.

I keep the throwing overloads inside a `try` block rather than passing an `std::error_code` to each call. The exception text already names the operation and the paths involved, and a single handler covers the check, the removal and the copy. A copy that fails halfway still leaves a partial folder behind, but the benchmark now stops there, and the next real run starts by replacing that folder anyway.

The wait for the file list has a limit of 60000 ms, but the loop ends in the same way whether the list loaded or the time ran out. The following line then prints `list loaded after` in both cases, and the window is timed while the list may still be reading. `runUntil` from the shared benchmark header already returns false on a timeout, so I use it with the same limit and stop when it fails. The message carries the list's own `statusText`, or says that it is still reading when that text is empty. A real run still skips the wait, as the comment above it explains.

The repetition count comes through `intOption`, which uses `atoi`, so both `--reps 0` and `--reps many` give 0. The loop then never runs, `median` returns 0.0 for an empty vector, and the summary claims `window 0 ms` and `cli 0 ms` with a successful exit. I reject a count below 1 with exit status 2, the same status the usage error just above it returns. This happens before the scratch folder is made, so nothing needs cleaning up.

More early exits make an existing leak worse. The scratch folder is removed only by the `remove_all` near the end of `main`, so a job list that fails to load already leaves it behind. Repeating the removal before each `return` would be easy to forget the next time one is added. A small `ScratchFolder` type whose destructor removes the folder covers each `return` from `main` after the folder has been made.

Declaration order matters here. `scratch` is declared before `bw`, so the window is destroyed first and the folder goes afterwards. Today the folder is removed while the window object still exists, and a window that saves settings as it is destroyed could write into a missing folder; whether it does so I have not established. The destructor uses the `std::error_code` overload, since it must not throw. The `dir` string with its trailing slash remains, because `BenchWindow` expects that form.

This program is a benchmark, so I would check the failures by hand. A front-end path that does not exist should give exit status 1, a message naming the path, no summary line and no leftover scratch folder. A front end that kills itself with a signal should end the same way, while one that exits with 3 should print that status and still produce a summary. A missing template in a real run should leave the working folder intact, and `--reps 0` should return 2. The format of the summary line stays the same for a run in which each step succeeds.

@@ -19,10 +19,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,10 @@
     int reps = 5;
 };
 
-/// Wall time of one run of the command-line front end, its output thrown away.
-double timeCli(const Options& o)
+/// Wall time of one run of the command-line front end, its output thrown away; none, with the
+/// reason on standard error, when it could not be run or a signal ended it. Another exit status
+/// than 0 is reported there too, but the run counts: it may only tell of names that clash.
+std::optional<double> timeCli(const Options& o)
 {
     std::vector<std::string> args {o.cli, "-j", o.jobs, "-q"};
     if (!o.real)
@@ -69,23 +73,73 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const double start = nowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, o.cli.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        return -1;
+    // The error is what posix_spawn returns; it need not set errno.
+    const int spawnError = posix_spawn(&pid, o.cli.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", o.cli.c_str(), std::strerror(spawnError));
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return std::nullopt;
+        }
+    }
     const double elapsed = nowMs() - start;
-    posix_spawn_file_actions_destroy(&actions);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", o.cli.c_str(), WTERMSIG(status));
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    // What a child of posix_spawn exits with when the program could not be executed after all.
+    if (code == 127) {
+        std::fprintf(stderr, "%s could not be executed\n", o.cli.c_str());
+        return std::nullopt;
+    }
+    if (code != 0)
+        std::fprintf(stderr, "%s ended with exit status %d\n", o.cli.c_str(), code);
     return elapsed;
 }
 
-void freshCopy(const Options& o)
-{
-    std::filesystem::remove_all(o.folder);
-    std::filesystem::copy(o.templ, o.folder, std::filesystem::copy_options::recursive);
+/// Replaces the folder by a copy of the template; false, with the reason on standard error,
+/// when that fails. Without a template to copy the folder is left as it is.
+bool freshCopy(const Options& o)
+{
+    try {
+        if (!std::filesystem::is_directory(o.templ)) {
+            std::fprintf(stderr, "the template %s is not a folder\n", o.templ.c_str());
+            return false;
+        }
+        std::filesystem::remove_all(o.folder);
+        std::filesystem::copy(o.templ, o.folder, std::filesystem::copy_options::recursive);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "cannot copy the template: %s\n", e.what());
+        return false;
+    }
     ::sync();
+    return true;
 }
+
+/// The application folder of the window, removed with all it holds whichever way main returns;
+/// path is empty when it could not be made.
+struct ScratchFolder {
+    ScratchFolder()
+        : path(makeScratchFolder("brindle-gui-bench"))
+    {
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -113,11 +167,17 @@
         return 2;
     }
 
-    // The window on a scratch application folder, as the program starts it.
-    std::string dir = makeScratchFolder("brindle-gui-bench");
-    if (dir.empty())
+    if (o.reps < 1) {
+        std::fprintf(stderr, "--reps takes a number of 1 or more\n");
+        return 2;
+    }
+
+    // The window on a scratch application folder, as the program starts it. The folder comes
+    // first, so that it is removed only after the window has gone.
+    const ScratchFolder scratch;
+    if (scratch.path.empty())
         return 1;
-    dir += "/";
+    const std::string dir = scratch.path + "/";
     BenchWindow bw(dir);
     MainWindow& win = bw.win;
     QApplication::processEvents();
@@ -141,8 +201,8 @@
     std::vector<double> gaps;
     auto* go = win.findChild<QAbstractButton*>(QStringLiteral("btnGo"));
     for (int rep = 0; rep < o.reps; ++rep) {
-        if (o.real)
-            freshCopy(o);
+        if (o.real && !freshCopy(o))
+            return 1;
         if (!win.setTreePath(o.folder)) {
             std::fprintf(stderr, "cannot select %s\n", o.folder.c_str());
             return 1;
@@ -153,8 +213,14 @@
         FileListView* slv = bw.slv;
         QElapsedTimer wait;
         wait.start();
-        while (!o.real && !slv->isLoaded() && wait.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!o.real && !runUntil([&] { return slv->isLoaded(); }, 60000)) {
+            QByteArray why = slv->statusText().toLocal8Bit();
+            if (why.isEmpty())
+                why = "still reading";
+            std::fprintf(stderr, "the file list did not load %s within 60 s: %s\n", o.folder.c_str(),
+                why.constData());
+            return 1;
+        }
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         std::fprintf(stderr, "list loaded after %lld ms\n", static_cast<long long>(wait.elapsed()));
@@ -180,9 +246,12 @@
         std::fprintf(stderr, "window run %d: %.1f ms, %ld event passes, longest gap %.1f ms\n", rep + 1,
             elapsed, meter.ticks, meter.maxGap);
 
-        if (o.real)
-            freshCopy(o);
-        cliMs.push_back(timeCli(o));
+        if (o.real && !freshCopy(o))
+            return 1;
+        const std::optional<double> cliTime = timeCli(o);
+        if (!cliTime)
+            return 1;
+        cliMs.push_back(*cliTime);
         std::fprintf(stderr, "cli run %d: %.1f ms\n", rep + 1, cliMs.back());
     }
     const double w = median(windowMs);
@@ -190,6 +259,5 @@
     std::printf("%s\t%s\twindow %.0f ms\tcli %.0f ms\tratio %.2f\tlongest gap %.1f ms\n",
         o.real ? "real" : "simulate", o.folder.c_str(), w, c, c > 0 ? w / c : 0.0, median(gaps));
     win.close();
-    std::filesystem::remove_all(dir);
     return bw.dialogs.messages == 0 ? 0 : 1;
 }
